Three rules in the safe name code are written in a more roundabout way than they need. The device names spell out all eighteen numbered ports one by one. The check for reserved punctuation compares a truncated character and then needs a second condition to undo the false matches. Shortened recognises surrogate pairs by hand, although Cleaned already goes through whole code points. Please simplify these so that each rule can be read directly and the next change to it is hard to get wrong. Cleaned and Shortened must return exactly what they return today for any input.

This code has two public functions, and both results end up in file names, so the behaviour has to stay fixed while the code gets simpler. I see three spots where the code says more than the rule behind it: the ReservedNames table, the punctuation test in WithoutUnsafeCharacters, and the loop in Shortened. They share a cause. Each works on a representation that does not quite fit the question: a flat list for a pattern, a 16-bit unit for a 32-bit character, and single UTF-16 units for whole characters.

ReservedNames holds 22 strings, and 18 of them are "com" or "lpt" followed by a digit from 1 to 9. A reader has to go through the table to confirm that no digit is missing and that zero is left out on purpose. Cleaned then runs std::any_of over it with a lambda that wraps each entry in QLatin1String. I want a predicate, IsDeviceName, that states the rule: four fixed names, or one of two prefixes with one digit. The computation of the stem belongs in there as well, because the part before the first dot, trimmed and in lower case, only exists to answer this question. Cleaned is then left with the decision to prepend '_'.

Generating the numbered names in a loop, or keeping a shorter table of prefixes, would also remove the repetition, but both keep a data structure and a search for what is a short condition. In the predicate, a stem of exactly four units whose last unit lies between '1' and '9' can only be a numbered port, since the other names have three letters. That branch can therefore return directly. For "COM7.log" the stem becomes "com7"; today the table matches it and the result is "_COM7.log", and the new condition matches it through the prefix "com" and the digit '7'. "com0" and "com10" match neither the table nor the condition, the first because of its digit and the second because of its length.

The punctuation test narrows a char32_t to char16_t so that it can ask a QString whether it contains the character. That narrowing is what makes U+1003C look like '<', whose value is 0x3C, and the extra condition character < 0x80 exists only to reject that false match. If the reserved set is a std::u32string_view, find compares full 32-bit values. U+1003C is then simply different from 0x3C, and both the condition and the comment that explains it can go. A real '<' still turns into '_', and U+1003C is still kept as it is.

Shortened reads one unit at a time, checks for a high surrogate, checks that another unit follows and that it is a low one, and then picks the byte count. WithoutUnsafeCharacters already gets whole characters from toUcs4, so the same call fits here. The byte count then depends on the code point alone, and QChar::requiresSurrogates tells whether the character occupies two units of the source text. I prefer this to encoding to UTF-8 and cutting the byte array, because that would need its own search for a character boundary.

The delicate case is a lone surrogate. The present loop counts it as three bytes and one unit. toUcs4 replaces it with QChar::ReplacementCharacter, as the comment in IsUnsafe already notes, and U+FFFD also takes three bytes and one unit. The position therefore advances identically. Because the result is still text.left(end), taken from the original string, the lone surrogate itself comes back and not its replacement. I will leave a comment about this, since the equality is not obvious from the loop.

Two inputs show the arithmetic. With "aé€" and a budget of 5, both loops subtract 1, 2 and 3, reach -1 at "€" and return the first two units, "aé". With "a" followed by U+1F600 and a budget of 4, the early return does not apply, because three units times three is 9. The present loop subtracts 1, then sees a pair and subtracts 4, which gives -1, so "a" is returned. The new loop subtracts the same values for the two code points and also stops with end at 1. A budget of 5 lets the whole text through in both.

The budget can probably also be negative, because the favorites code passes LongestOnDisk minus the size of an ending. The first character then takes it further below zero and the result is empty, as today. One cost does change: toUcs4 decodes the complete text even when the cut comes early. The early return for texts of at most bytes/3 units stays and spares short names that work, and for names of ordinary length the extra list is negligible.

Both signatures stay as they are, so callers need no change. With std::any_of and std::array gone, the includes shrink to string_view next to QList. Tests should pin down "com1", "LPT9.txt", "com0" and "com10" for the device rule, and '<' beside U+1003C for the punctuation. For Shortened they should cover a pair just inside and just outside the budget, a lone surrogate that survives, and a negative budget. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -6,15 +6,25 @@
  */
 #include "platform/safe_name.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 #include <QList>
 
 namespace {
 
-constexpr std::array ReservedNames{"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
-                                   "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
-                                   "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+constexpr std::u32string_view ReservedPunctuation = U"<>:\"|?*";
+
+// Whether `name` stands for a device, in upper or lower case: "con", "prn", "aux", "nul", and "com" or "lpt" with one
+// digit from 1 to 9.
+bool IsDeviceName(const QString &name) {
+  // The stem is the part before the first dot, so "CON.txt" and "aux.tar.gz" are caught too.
+  const QString stem = name.section('.', 0, 0).trimmed().toLower();
+  const bool isNumbered = stem.size() == 4 && stem.at(3) >= '1' && stem.at(3) <= '9';
+  if (isNumbered) {
+    return stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+  }
+  return stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+         stem == QLatin1String("nul");
+}
 
 bool IsUnsafe(char32_t character) {
   if (character == QChar::ReplacementCharacter) return true;  // what halves of surrogate pairs turn into
@@ -35,14 +45,11 @@
 }
 
 QString WithoutUnsafeCharacters(const QString &name) {
-  static const QString Reserved = QStringLiteral("<>:\"|?*");
   QString kept;
   for (const char32_t character : name.toUcs4()) {
     if (IsUnsafe(character)) continue;
-    // The check below 0x80 stops a character such as U+1003C, whose truncated unit equals '<',
-    // from being replaced.
-    kept += Reserved.contains(QChar(char16_t(character))) && character < 0x80 ? QString('_')
-                                                                              : QString::fromUcs4(&character, 1);
+    const bool isReserved = ReservedPunctuation.find(character) != std::u32string_view::npos;
+    kept += isReserved ? QString('_') : QString::fromUcs4(&character, 1);
   }
   return kept;
 }
@@ -60,13 +67,8 @@
 
 QString SafeName::Cleaned(const QString &text) {
   QString name = WithoutEdges(WithoutUnsafeCharacters(text));
-  // The stem is the part before the first dot, so "CON.txt" and "aux.tar.gz" are caught too and
-  // become "_CON.txt" and "_aux.tar.gz".
-  const QString stem = name.section('.', 0, 0).trimmed().toLower();
-  if (std::any_of(ReservedNames.begin(), ReservedNames.end(),
-                  [&stem](const char *reserved) { return stem == QLatin1String(reserved); })) {
-    name.prepend('_');
-  }
+  // "CON.txt" becomes "_CON.txt", and "aux.tar.gz" becomes "_aux.tar.gz".
+  if (IsDeviceName(name)) name.prepend('_');
   return name;
 }
 
@@ -75,12 +77,12 @@
   // so a text of at most bytes/3 units fits as it is.
   if (text.size() * 3 <= bytes) return text;
   qsizetype end = 0;
-  while (end < text.size()) {
-    const char16_t unit = text.at(end).unicode();
-    const bool isPair = QChar::isHighSurrogate(unit) && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+  // Half of a surrogate pair arrives here as U+FFFD. That is one unit and three bytes too, so `end` stays right.
+  for (const char32_t character : text.toUcs4()) {
+    const bool isPair = QChar::requiresSurrogates(character);
     // With a budget of 5, "aé€" costs 1+2+3 = 6; the budget drops below zero at "€", and "aé" is
     // returned.
-    bytes -= unit < 0x80 ? 1 : unit < 0x800 ? 2 : isPair ? 4 : 3;
+    bytes -= character < 0x80 ? 1 : character < 0x800 ? 2 : isPair ? 4 : 3;
     if (bytes < 0) break;
     end += isPair ? 2 : 1;
   }
